The difference-frequency IMD measurement cannot be relied on for custom tones that sit close together, such as 19.8 kHz + 20 kHz at 1:1. Each tone is looked for within 2 % of its nominal frequency, so both searches can settle on the same tone, and the pair then cannot be measured even though both tones are in the block. Such pairs should be measured whenever the spectrum shows two separate lines, including when a clock error moves both tones by up to 2 %. The standard presets and the modulation method must keep giving the figures they give today.

AnalyseImd looks for its two tones independently. For each nominal frequency it takes a reach, the larger of kNominalShare times the nominal and kNominalBins bins, and asks FindToneHz for the strongest tone within that reach. Nothing in the loop relates the second search to the first, so it quietly assumes that neither tone lies where the other is looked for.

That assumption fails for close pairs. With f1_hz at 19800 and f2_hz at 20000, the reaches are 396 Hz and 400 Hz at any ordinary bin width. The first search covers 19404 to 20196 Hz and the second 19600 to 20400 Hz. Both tones lie in both ranges, so both calls return whichever line is slightly stronger, and the two entries of tonesHz are equal. The difference product f2 - f1 is then at zero, and the steps after the search probably refuse the block. The caller gets no figures for a signal that is perfectly measurable.

Wider pairs are fragile too. For 19500 + 20000 Hz the ranges are 19110 to 19890 and 19600 to 20400, which is fine while the tones are on nominal. If the clock runs 1 % fast, the tones are at 19695 and 20200, and the second range holds both. Whether the pair is measured then depends on which of two nominally equal tones happens to be stronger.

The obvious small remedy is to cut each range at the midpoint between the nominals. I reject it because it trades away the tolerance that kNominalShare exists to give. For 19800 + 20000 the midpoint is 19900, and a 1 % clock error puts the lower tone at 19998, on the wrong side of it. Narrowing the share for every pair has the same defect and would also change the searches for the standard tones.

What survives a clock error is the ratio of the two frequencies, because one clock scales both. So for a close pair I search the union of the two ranges once, for the strongest tone. That tone is either the low one or the high one. For each possibility that its nominal range allows, the nominal ratio says where the other tone should be, and I look there. The possibility whose partner line carries more power is the right one.

Take 19800 + 20000 with the lower tone slightly stronger. The union runs from 19404 to 20400 and the search returns 19800. If that is f1, the partner is expected at 20000. If it is f2, the partner is expected at 19800 * 19800 / 20000, which is 19602. The first place holds the other equal tone. The second holds at most the third-order product 2 f1 - f2 at 19600, which is far weaker in anything worth measuring. So tonesHz becomes 19800 and 20000, where the present loop gives 19800 twice.

With the clock 1 % fast the tones are at 19998 and 20200. If the search returns 19998, reading it as f1 expects the partner at 20200, where the other tone is, while reading it as f2 expects it near 19798, where only the product is. The pair is found again, and neither answer depends on which of the two tones is a hair stronger.

The partner does not have to sit exactly at the expected frequency, since two separate generators may be off by different amounts. I allow a quarter of the nominal spacing on either side, which is 50 Hz for a 200 Hz spacing. That is generous for the mismatch and still keeps the partner's range well clear of the tone already found.

FindToneHz refines its result with a fit, so a start on an empty stretch next to a strong tone could drift onto that tone. If I accepted such a result, its line power would be that of the strong tone and the wrong possibility might win. I therefore discard a partner that ends outside the range it was searched in. If neither possibility yields a partner, the function returns the reading as it stands, just as it does today when a tone is not found.

There is a lower limit to what this can do. When the tones are closer than half the window's main lobe, their lines merge, and a spectrum search cannot be trusted to see two peaks. I use the pair search only from a spacing of kWindowMainLobeBins bins, and leave tighter pairs to the separate searches they have now. At 65536 frames and 44.1 kHz, seven bins is about 4.7 Hz, so the limit matters only for very close tones or short blocks. Requiring that positive spacing also keeps a pair entered with the high tone first out of the new path.

I restrict the new path to the difference-frequency method. The modulation method needs f2 - 3 f1 as one of its sidebands, which is not positive for tones this close, so it has nothing to gain. The standard 19 + 20 kHz pair has ranges ending at 19380 and starting at 19600, which do not overlap, so it keeps its two separate searches with the same bounds. The other two presets have a ratio of 4 and never reach the new branch.

As for structure, the pair search is a file-local function that takes the search and the line power as callables, in the way the layout is already passed to FitSettled as a lambda. Impl is a private member of the analyser, so a free function cannot name it, and a new member would have to be declared in the header. A small range type keeps the bounds together and carries the containment test. The joint fit needs no change, because it receives two starting frequencies exactly as before.

A test should build 19800 + 20000 Hz at equal amplitudes with known products at 200, 19600 and 20200 Hz, and check d2 and d3 against them, once with either tone slightly stronger. A second case should scale every frequency by 1.01 and expect the same figures. A block holding only one of the two tones should still be refused, although in a noisy block that rests on the amplitude floor applied after the fit, which is worth checking. The existing preset tests cover the pairs that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Two-tone intermodulation. Each tone is found near its nominal frequency and its frequency
 // refined like a fundamental (a card's clock may put it slightly off); then one least-squares fit
@@ -17,6 +18,8 @@
 //   Difference frequency (IEC 60268-3; CCIF 19 + 20 kHz, 1:1): against the sum of both tones'
 //       amplitudes (the two-tone peak), d2 = a(f2 - f1) / (a(f1) + a(f2)) and
 //       d3 = (a(2 f1 - f2) + a(2 f2 - f1)) / (a(f1) + a(f2)); IMD = sqrt(d2^2 + d3^2).
+//       Its tones may be so close that each lies where the other is looked for: then the
+//       stronger is found first, and the other from it by the ratio of the nominal frequencies.
 
 namespace {
 
@@ -24,6 +27,24 @@
 // How far from nominal a tone is looked for: a clock error or a generator a little off.
 constexpr double kNominalShare = 0.02;
 constexpr double kNominalBins = 2;
+// How far the second tone of a close pair is looked for from where the first one puts it, as a
+// share of their spacing: for tones that are not off by quite the same ratio.
+constexpr double kPartnerShare = 0.25;
+
+// The frequencies a tone is looked for between.
+struct ToneRange {
+    double lo = 0;
+    double hi = 0;
+    bool Holds(double hz) const { return hz >= lo && hz <= hi; }
+};
+
+ToneRange RangeAbout(double hz, double reach) {
+    return {hz - reach, hz + reach};
+}
+
+ToneRange NominalRange(double nominalHz, double binHz) {
+    return RangeAbout(nominalHz, std::max(kNominalShare * nominalHz, kNominalBins * binHz));
+}
 
 // The products' frequencies from the tones found; returns how many. Modulation: pairs
 // (f2 - n f1, f2 + n f1) in order of n. Difference frequency: f2 - f1, 2 f1 - f2, 2 f2 - f1.
@@ -39,6 +60,47 @@
         hz[2 * (n - 1) + 1] = f2 + n * f1;
     }
     return 2 * kModulationOrders;
+}
+
+// Whether the tones' ranges overlap, so that a search for one may find the other, while the tones
+// are still far enough apart to be two lines of the spectrum.
+bool IsClosePair(const double* nominals, const ToneRange* ranges, double binHz) {
+    return ranges[0].hi >= ranges[1].lo &&
+           nominals[1] - nominals[0] >= kWindowMainLobeBins * binHz;
+}
+
+// The two tones of a close pair. The strongest tone of both ranges is one of them; a clock error
+// moves both by one ratio, so the other is looked for where that ratio puts it, once with the
+// strongest taken as f1 and once as f2. The stronger partner decides: on the wrong side there is
+// a product at most. False when no partner is found.
+template <class Find, class Power>
+bool FindClosePair(const double* nominals, const ToneRange* ranges, const Find& find,
+                   const Power& linePower, double* tonesHz) {
+    const std::optional<double> strongest = find(ToneRange{ranges[0].lo, ranges[1].hi});
+    if (!strongest) {
+        return false;
+    }
+    const double slack = kPartnerShare * (nominals[1] - nominals[0]);
+    double most = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!ranges[i].Holds(*strongest)) {
+            continue;
+        }
+        const int other = 1 - i;
+        const ToneRange range = RangeAbout(*strongest * nominals[other] / nominals[i], slack);
+        const std::optional<double> partner = find(range);
+        // The fit may have left an empty range for the strong tone beside it.
+        if (!partner || !range.Holds(*partner)) {
+            continue;
+        }
+        const double power = linePower(*partner);
+        if (power > most) {
+            most = power;
+            tonesHz[i] = *strongest;
+            tonesHz[other] = *partner;
+        }
+    }
+    return most > 0;
 }
 
 } // namespace
@@ -67,17 +129,28 @@
     }
     m.Transform(checks);
     const bool difference = given.DifferenceFrequency();
-    std::optional<double> found[2];
     const double nominals[2] = {given.f1_hz, given.f2_hz};
-    for (int i = 0; i < 2; ++i) {
-        const double reach = std::max(kNominalShare * nominals[i], kNominalBins * m.m_binHz);
-        found[i] = m.FindToneHz(checks, nominals[i] - reach, nominals[i] + reach);
-        if (!found[i]) {
+    const ToneRange ranges[2] = {NominalRange(nominals[0], m.m_binHz),
+                                 NominalRange(nominals[1], m.m_binHz)};
+    const auto find = [&m, &checks](const ToneRange& range) {
+        return m.FindToneHz(checks, range.lo, range.hi);
+    };
+    double tonesHz[2] = {};
+    if (difference && IsClosePair(nominals, ranges, m.m_binHz)) {
+        const auto linePower = [&m](double toneHz) { return m.LinePower(toneHz); };
+        if (!FindClosePair(nominals, ranges, find, linePower, tonesHz)) {
             return reading;
         }
-    }
-
-    double tonesHz[2] = {*found[0], *found[1]};
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<double> found = find(ranges[i]);
+            if (!found) {
+                return reading;
+            }
+            tonesHz[i] = *found;
+        }
+    }
+
     const auto layout = [difference](const double* tones, double* hz) {
         hz[0] = tones[0];
         hz[1] = tones[1];
